The availability dialog labels its grid only with short day names and bare period numbers. Anyone deciding whether a teacher or a room is free has to know from memory when a period starts, although the project header already holds full day names and period times. When the mouse rests on a cell, a tooltip should give the day's full name and the period's number with its clock time. The day headings and period numbers should have tooltips for their own part. This should work for every record type the dialog serves, lessons included. The dialog's title, its grid contents and its existing labels stay as they are.

`makeAvailabilityDialog` reads two things from the project header for the grid: the working-day count and the seven day names, and nothing about time. From each `TKunNomi` it takes only `shortName` and passes the list to `TFish_vaqti`. `periodTimes` is never read here, so the user sees a short day name, a period number and a yes or no picture. The information that answers "is this person free at ten o'clock" is in the same header, but it does not reach the dialog.

The need is greatest in this dialog because its cells are small: `AvailabilityGrid` declares them 20 by 15 pixels. There is no room to print a clock time beside the period number or a full day name at the head of a column. A tooltip takes no space and appears only when the user rests the mouse on a cell, so it suits data that is wanted occasionally.

The obvious home for per-cell tooltips would be the grid widget itself, but that means changing its interface and every place that fills it, including the read-only shift grids. The dialog builder already has the header, the day names and the grid pointer together, so I can do the work here with an event filter. `CellTips` is a small `QObject` that installs itself on the grid and answers `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

A single `setToolTip` call with the whole timetable in it would be shorter. It would show the same block of seven names and fourteen times for every cell, though, and the user would still have to look up the row. To find the right cell I use the public `cellRect(column, row)` and test which rectangle contains the mouse position. That is at most 120 rectangle checks for one tooltip event, which is negligible, and it avoids repeating the grid's geometry here. Passing the same rectangle to `QToolTip::showText` also makes the tooltip go away once the mouse leaves that cell.

Take a school whose first day is stored as "Monday" with the short name "Mon", and whose third period has the time "10:05". Under the present lines the builder passes on "Mon" and drops both "Monday" and "10:05". Under the new lines `fullDays` starts with "Monday" and `periodLabels` gives "3 (10:05)" as its third entry. The cell at column 1, row 3 then shows "Monday, 3 (10:05)". The heading at column 1, row 0 shows "Monday", and the period number at column 0, row 3 shows "3 (10:05)".

Missing data has to degrade sensibly. A period without a stored time is labelled with its number alone, so the same cell would read "Monday, 3". A day without a full name uses its short name instead. If a day has neither, `textOf` drops the empty part, so no stray comma is left and the tooltip holds only the period. The corner cell belongs to no day and no period, so its text is empty, and `showText` treats an empty text as a request to hide the tooltip. A position outside all the cells hides it explicitly.

The grid has seven day columns whatever the working week is, and the existing code already hands over all seven names for that reason. I keep the full names in the same loop and the same order, so a column means the same day in both lists. A blocked day beyond the working week therefore gets its name in the tooltip too, which does no harm because the tooltip makes no statement about availability.

Ownership is simple. The filter passes the grid to the `QObject` constructor as its parent, so it is destroyed with the grid and needs no handling in the returned `std::unique_ptr`. It holds its own copies of the strings and never refers back to the project image. Every event other than `QEvent::ToolTip` goes to the base class filter, so the presses and drags that toggle cells reach the grid as before.

No wording needs translating, because the text consists only of the school's own names and times, digits and punctuation. The signature of the function stays the same, and since the code sits in the template, classes, subjects, rooms, teachers and lessons all get the tooltips. The screenshot tour also shows this dialog, but it does not hover over cells, so its pictures should probably not change.

A test should build the dialog for a project with known day names and period times, send a `QHelpEvent` at the centre of a chosen `cellRect`, and compare `QToolTip::text()` with the expected string. An ordinary cell, a day heading, a period number and a period without a time are the cases to pin down. The corner is best checked on a freshly built dialog with no earlier tooltip showing. One further check should confirm that a mouse press still toggles a cell with the filter installed.

@@ -1,11 +1,15 @@
 // Building the record dialogs.
 #include "entry/record_dialogs.h"
 
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 #include "app/ui_texts.h"
 #include "entry/automatic_classes_dialog.h"
 #include "entry/automatic_fill_command.h"
+#include "entry/availability_grid.h"
 #include "entry/count_dialog.h"
 #include "entry/lesson_caption.h"
 #include "entry/replace_teacher_dialog.h"
@@ -21,6 +25,57 @@
 
 // Record texts are UTF-8 after loadText(), so they are decoded as UTF-8 here.
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How the grid's tips name the periods: the number, then the clock time where the school has set
+// one, for example "3 (10:05)".
+QStringList periodLabels(const TLoyihaHeader& header) {
+  QStringList labels;
+  for (int period = 1; period <= kPeriods; ++period) {
+    const QString time = qs(loadText(header.periodTimes[period - 1]));
+    labels << (time.isEmpty() ? QString::number(period)
+                              : QStringLiteral("%1 (%2)").arg(QString::number(period), time));
+  }
+  return labels;
+}
+
+// Tooltips of an availability grid: the full day name and the period of the cell under the mouse.
+// The grid owns the object.
+class CellTips : public QObject {
+ public:
+  CellTips(AvailabilityGrid* grid, QStringList days, QStringList periods)
+      : QObject(grid), grid_(grid), days_(std::move(days)), periods_(std::move(periods)) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int column = 0; column < AvailabilityGrid::kColumns; ++column) {
+      for (int row = 0; row < AvailabilityGrid::kRows; ++row) {
+        const QRect cell = grid_->cellRect(column, row);
+        if (!cell.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), textOf(column, row), grid_, cell);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // Column 0 and row 0 are the headings, so they name only a period or only a day.
+  QString textOf(int column, int row) const {
+    QStringList parts;
+    if (column > 0) parts << days_.value(column - 1);
+    if (row > 0) parts << periods_.value(row - 1);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+
+  AvailabilityGrid* grid_;
+  QStringList days_;
+  QStringList periods_;
+};
 
 // What the availability dialog's title names: the record, or the lesson.
 template <class Record>
@@ -68,7 +123,13 @@
   QStringList days;
   // Every day name is listed, taken by short name. The working-day count passed next tells the
   // dialog how many of them are in use.
-  for (const TKunNomi& day : image.header.dayNames) days << qs(loadText(day.shortName));
+  // The full names are for the tips; a day without one is named by its short name there.
+  QStringList fullDays;
+  for (const TKunNomi& day : image.header.dayNames) {
+    const QString fullName = qs(loadText(day.fullName));
+    days << qs(loadText(day.shortName));
+    fullDays << (fullName.isEmpty() ? days.last() : fullName);
+  }
   // The dialog gets the record's grid by const reference, together with the header's working-day
   // count and the day labels.
   auto dialog = std::make_unique<TFish_vaqti>(texts, title, record.grid, image.header.workingDays,
@@ -76,6 +137,8 @@
   // The yes and no pictures come from the shared icon set.
   dialog->grid()->setPictures(icons.shared(QStringLiteral("yes_no/yes.bmp")),
                               icons.shared(QStringLiteral("yes_no/no.bmp")));
+  // Owned by the grid, and deleted with it.
+  new CellTips(dialog->grid(), fullDays, periodLabels(image.header));
   return dialog;
 }
 
